Typing a value for a discrete host parameter does not understand the text that the parameter itself displays. The layout supplies display text but no reading of it, so typed text is taken as a plain number: a name without leading digits becomes 0, and a name like "3BP" becomes 3, which is a different setting. A discrete parameter should accept the text it shows, regardless of case and blanks and with or without its unit suffix. Text that matches no shown setting, and text for parameters that are not discrete, should still be read as a number.

createParameterLayout gives each parameter a function from value to text through withStringFromValueFunction, but it never supplies the opposite direction. JUCE then falls back to its own reading of typed text, which is String::getFloatValue. That is fine for a level or a cutoff, where a number with trailing text still yields the number. It fails for a discrete parameter whose positions are shown as names, because most names contain no number at all.

The main filter's type shows how bad this gets. Its engines are numbered from 0 and shown to the host as "SVF", "3BP", "Dual", "Xover", "Formant" and "Resonator". I infer that its index is in discreteIdx, which still has to be checked in the profile. Typing "Dual" today gives 0, which is SVF. Typing "3BP" gives 3, because getFloatValue reads the leading digit and stops at the letter, and 3 is Xover. The second case is worse than a refusal, since the result looks deliberate.

The layout is the right place for the remedy, because it already has the text function, the range, the suffix and the discrete flag for each index. Attributes also has withValueFromStringFunction as the counterpart of the setter in use. I therefore build one reading function per parameter there. A host asking for a value from text gets it through the parameter, as should any editor control that relies on the parameter's own text conversion.

I could write a table of names in this file, but it would duplicate what the profile's text functions already say and would drift from them. Instead, findShownStep walks the positions of the range, asks the same text function what it shows at each one, and returns the first value whose text matches. A name changed in the profile is then understood without any change here. The texts are produced when something is typed rather than stored when the layout is built. Typing is rare and a discrete range should be short, so the repeated formatting should not matter.

Positions come from the range. When its interval is positive I step by that interval. Otherwise I step by 1, since a parameter can be flagged discrete through discreteIdx while its range has no interval. Each candidate goes through snapToLegalValue, so rounding in the multiplication cannot produce a value outside the range or between two positions. The text function takes a maximum length, and I pass 1024 so that an ordinary name is not cut before the comparison.

The comparison ignores case, spaces and tabs, so "3 bp" matches "3BP". It also accepts the shown text followed by the parameter's suffix, because the suffix is handed over as the label and a host may display it next to the value. Someone who copies what they see should get the same setting back. I do not accept abbreviations: a prefix such as "1" could match several shown texts, and guessing between them would bring back the kind of surprise I am removing.

With the new lines, and assuming the type is discrete with the six values 0 to 5, "Dual" fails to match at 0 and 1 and matches at 2, so it yields 2. "3BP" matches at 1 and yields 1 instead of 3. A plain "3" matches none of the six names, so it falls through to getFloatValue and still yields 3. Unknown text such as "abc" also falls through and yields 0, as it does now.

The order of the two readings matters when a discrete parameter shows numbers that differ from its stored values. If value 0 is shown as "1", typing "1" now selects 0 rather than 1. I consider that correct, because the user can only know the shown number, but it is a visible difference for such a parameter. Empty or blank text is excluded from matching, so a position with an empty display text cannot capture it, and it still reads as 0.

Parameters outside discreteIdx get a function that only calls getFloatValue, which is what JUCE does for them by default. The same branch covers a discrete parameter whose text function is empty, since calling an empty std::function would throw. The functions I return hold copies of the text function, the range and the suffix, so they do not depend on a reference to the profile. Setting plain values by index involves no text and needs no change.

A test should take each discrete parameter, ask for the text at every position, feed it to getValueForText and expect the same normalised value, provided no two positions show the same text. It should pin "3BP", "3 bp" and "Dual" on the filter type by value, and keep "3" as a number. A parameter that is not discrete should still read "2.5" as 2.5 before normalisation. Unknown and empty text on a discrete parameter should match what the number 0 gives.

@@ -3,7 +3,8 @@
  * their defaults. It also reads and writes parameter values by index, wraps the undo manager,
  * merges trees and turns version strings into numbers. Every index-based accessor looks its
  * parameter up through paramIdList, which only preparePlugin fills, so preparePlugin must run
- * before any of them.
+ * before any of them. The layout also covers typed text: a discrete parameter accepts the text it
+ * shows, and any other text is read as a number.
  */
 #include "plugin/QoParamBase.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 QoParamBase::QoParamBase (QOVantorAudioProcessor& processor)
     : valueTreeState (processor, nullptr, "QOVANTORFREE", createParameterLayout()),
@@ -20,6 +23,54 @@
     undoManager.clearUndoHistory();
 }
 
+namespace
+{
+    // Length limit passed to the text functions, so that no shown name is cut before it is compared.
+    constexpr int maxShownTextLength = 1024;
+
+    // Case and blanks make no difference to typed text: "3 bp" equals "3BP".
+    juce::String comparableText (const juce::String& text)
+    {
+        return text.removeCharacters (" \t").toLowerCase();
+    }
+
+    // The plain value of the first position in the range that is shown as the typed text, with or
+    // without the unit suffix. A range without an interval is walked in steps of 1.
+    std::optional<float> findShownStep (const juce::String& typed,
+                                        const QoVantor_ParamProfile::ValueToText& toText,
+                                        const juce::NormalisableRange<float>& range,
+                                        const juce::String& suffix)
+    {
+        const auto wanted = comparableText (typed);
+        if (wanted.isEmpty())
+            return std::nullopt;
+
+        const auto interval = range.interval > 0.0f ? range.interval : 1.0f;
+        const auto lastStep = juce::roundToInt ((range.end - range.start) / interval);
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto value = range.snapToLegalValue (range.start + (float) step * interval);
+            const auto shown = toText (value, maxShownTextLength);
+            if (wanted == comparableText (shown) || wanted == comparableText (shown + suffix))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // Turns typed text into a plain value. Only discrete parameters are searched by shown text.
+    std::function<float (const juce::String&)> makeTextToValue (const QoVantor_ParamProfile& profile, int index, bool isDiscrete)
+    {
+        const auto toText = profile.valueToTextFuncs[(size_t) index];
+        if (! isDiscrete || toText == nullptr)
+            return [] (const juce::String& text) { return text.getFloatValue(); };
+
+        return [toText, range = profile.getValRange (index), suffix = profile.getParamSuffix (index)] (const juce::String& text)
+        {
+            return findShownStep (text, toText, range, suffix).value_or (text.getFloatValue());
+        };
+    }
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout QoParamBase::createParameterLayout()
 {
     using Parameter = juce::AudioProcessorValueTreeState::Parameter;
@@ -32,11 +83,13 @@
     {
         // A parameter is automatable unless its index is in nonAutomatableIdx, and discrete only
         // if its index is in discreteIdx.
+        const bool isDiscrete = contains (paramProfile.discreteIdx, i);
         const auto attributes = Attributes()
                                     .withStringFromValueFunction (paramProfile.valueToTextFuncs[(size_t) i])
+                                    .withValueFromStringFunction (makeTextToValue (paramProfile, i, isDiscrete))
                                     .withLabel (paramProfile.getParamSuffix (i))
                                     .withAutomatable (! contains (paramProfile.nonAutomatableIdx, i))
-                                    .withDiscrete (contains (paramProfile.discreteIdx, i));
+                                    .withDiscrete (isDiscrete);
         group->addChild (std::make_unique<Parameter> (juce::ParameterID { paramProfile.getParamID (i), 1 },
                                                       paramProfile.getParamName (i),
                                                       paramProfile.getValRange (i),
